The plug-in load test takes every host through the same run: load, Startup, Shutdown, destroy. The only thing it checks about the start and the shutdown is that no alert appears, so a host that called no start-up service would still pass. The host also promises to shut its services down from its destructor when nobody called Shutdown, and the test never tries that, nor a loaded host that is never started. Please cover both runs beside the two existing ones, and check which Startup and Shutdown calls a registered service really receives in each.

The test loops over two rounds. Each round loads the library into a fresh HostApplication, calls host.Startup() and host.Shutdown(), and lets the host go out of scope. The only check between those calls and the end of the block is that alerts_ has no lines. After the block the test checks that the plug-in's start-up service is no longer registered.

That leaves the middle of the run almost unobserved. An empty alert list is what a good start and shutdown produce, but it is also what a host produces when it skips its services altogether. If Startup did nothing, alerts_.Lines() would still be empty and the round would still pass. The absence of an alert is a useful check, but it cannot stand for the calls having happened.

The second gap is the shape of the run. Both rounds call Shutdown explicitly, so the host's destructor always finds the work already done. HostApplication documents that the destructor runs the services down when nobody did, which is the path taken by a program that leaves early. Unloading a library whose service was started but never shut down is the sort of mistake this test exists to catch, and at present it has no round that could catch it.

To see the calls I need a service that reports them. The plug-in's own service is the obvious candidate, but IStartupShutdownService has only Startup and Shutdown, and neither returns anything. Reading the plug-in's side effects instead would tie this test to whatever it happens to do at start, which probably changes more often than the host's contract. A small service belonging to the test, registered beside the plug-in's, observes the host directly.

The object model already offers what that takes. CPMUnknown supplies the reference counting and interface queries, MakeFactory builds the factory, and StartupShutdownServices::Register accepts any boss class. So WitnessService only has to append "Startup" or "Shutdown" to a list. The list is static because a factory's create function is a plain function pointer that receives just the boss, so it has no way to carry a pointer to a particular test object.

Lifetime needs care. The host may call the service from its destructor, so the factory and the class entry must outlive the host. I put the registration in an InstalledWitness object declared at the top of each run, before the block that holds the host. It clears the list when it is made and removes the service, the interface and the factory when it goes. Installing it per run, and not once in the fixture, means every run starts with an empty list and the leftovers of one run cannot affect the next.

The IDs sit at kQLUIPrefix + 0xFFF0, far above the offsets the plug-in uses for its own classes and implementations. The test still asks about kQLUIStartupShutdownBoss when it checks that nothing of the plug-in is left, so the extra registered class does not disturb those checks.

The loop then goes over a table of four runs. The first two are the existing rounds, kept next to each other so that a full run directly after a full run is still covered. The third loads the plug-in and destroys the host without starting it. The fourth starts the host and leaves the shutdown to the destructor. I prefer this to separate tests because loading again in the same process is the point of the loop, and now a host that never started is also followed by another load.

Take the fourth run. The present lines have no equivalent, and if I simply dropped host.Shutdown() from a round, the checks would pass whether or not the destructor did its job. With the witness, the list holds "Startup" after host.Startup(), and it must hold "Startup", "Shutdown" once the host is gone. A destructor that forgets the services leaves just "Startup" and the comparison fails. For the third run the expected list is empty both after loading and after destruction.

The explicit runs gain something as well. I compare the list right after host.Shutdown(), which shows that the call reaches the service at once and is not put off until destruction. I compare it again after the host has gone. If the destructor repeated the shutdown, the list would be "Startup", "Shutdown", "Shutdown" and the second comparison would fail, where today's lines would notice such a repeat only if it raised an alert. I also check that the list is still empty straight after loading, since loading must not start anything.

The alert check moves from just before the host's destruction to just after it. In the fourth run the shutdown happens in the destructor, so a check inside the block would come too early. Nothing is lost for the other runs: alerts_ belongs to the fixture and these lines never clear it, so an alert raised during Startup or Shutdown is still in the list later. It also reports an alert from the last host's destruction, which the old position could not see.

What the checks pin down is the contract the host states: one Startup and one Shutdown per started host, whoever triggers the shutdown, and neither for a host that is never started. I leave out the order between the witness and the plug-in's service, because the plug-in's calls are not recorded and the test could not prove it. The comment at the top should mention the new runs, and <vector> has to be included for the list. I also expect the plug-in to accept four loads in one process, as it already accepts two.

@@ -1,5 +1,6 @@
 // The built plug-in library through the host's own loader: it loads,
-// installs its classes, starts and shuts down, goes away with the host, and
+// installs its classes, starts and shuts down, goes away with the host (also
+// with one that never started, or that its destructor has to shut down), and
 // loads again in the same process; the loader names each way a library can
 // fail to be a plug-in.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app/HostApplication.h"
 #include "host/sdk/IStartupShutdownService.h"
@@ -33,6 +35,46 @@
     return InterfacePtr<IStartupShutdownService>(
         ObjectModel::Instance().CreateObject<IStartupShutdownService>(kQLUIStartupShutdownBoss));
 }
+
+// A start-up service of the test's own that writes down the calls the host
+// makes on it.
+class WitnessService final : public CPMUnknown<IStartupShutdownService> {
+public:
+    explicit WitnessService(Boss* boss) : CPMUnknown(boss) {}
+    void Startup() override { Calls().push_back("Startup"); }
+    void Shutdown() override { Calls().push_back("Shutdown"); }
+
+    // The calls since the witness was last installed, in order.
+    static std::vector<std::string>& Calls() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+};
+
+// Keeps the witness registered while it lives. It must outlive the host,
+// whose destructor may still call the service.
+class InstalledWitness {
+public:
+    InstalledWitness() {
+        WitnessService::Calls().clear();
+        ObjectModel& model = ObjectModel::Instance();
+        model.RegisterFactory(MakeFactory<WitnessService>(kWitnessImpl, "WitnessService"));
+        model.AddInterface(kWitnessBoss, IStartupShutdownService::kDefaultIID, kWitnessImpl);
+        StartupShutdownServices::Register(kWitnessBoss);
+    }
+    ~InstalledWitness() {
+        StartupShutdownServices::Unregister(kWitnessBoss);
+        ObjectModel& model = ObjectModel::Instance();
+        model.RemoveInterface(kWitnessBoss, IStartupShutdownService::kDefaultIID);
+        model.UnregisterFactory(kWitnessImpl);
+    }
+    InstalledWitness(const InstalledWitness&) = delete;
+    InstalledWitness& operator=(const InstalledWitness&) = delete;
+
+private:
+    static constexpr ClassID kWitnessBoss{kQLUIPrefix + 0xFFF0};
+    static constexpr ImplementationID kWitnessImpl{kQLUIPrefix + 0xFFF0};
+};
 
 class PlugInLoadTest : public ::testing::Test {
 protected:
@@ -61,8 +103,21 @@
 };
 
 TEST_F(PlugInLoadTest, LoadsStartsShutsDownAndLoadsAgain) {
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("load " + std::to_string(round));
+    struct Run {
+        const char* what;
+        bool start;
+        bool shutDown;                   // false: left to the host's destructor
+        std::vector<std::string> calls;  // what a service has seen once the host is gone
+    };
+    const Run runs[] = {
+        {"started and shut down", true, true, {"Startup", "Shutdown"}},
+        {"started and shut down again", true, true, {"Startup", "Shutdown"}},
+        {"never started", false, false, {}},
+        {"shut down by the destructor", true, false, {"Startup", "Shutdown"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const InstalledWitness witness;
         ASSERT_FALSE(StartupServiceRegistered()) << "nothing of the plug-in is left from before";
         ASSERT_FALSE(StartupService());
         {
@@ -71,6 +126,7 @@
             ASSERT_TRUE(host.LoadPlugIn(kPlugIn, error)) << error;
             EXPECT_EQ(error, "");
             ASSERT_EQ(host.PlugInCount(), 1u);
+            EXPECT_TRUE(WitnessService::Calls().empty()) << "loading starts no service";
             IPlugIn* plugin = host.GetPlugIn(0);
             ASSERT_NE(plugin, nullptr);
             EXPECT_EQ(plugin->GetPluginID(), PluginID{1});
@@ -87,10 +143,19 @@
             EXPECT_EQ(ObjectModel::Instance().CreateObject(kQLUIStartupShutdownBoss, kUnknownIID), nullptr);
             service.reset();
 
-            host.Startup();
-            host.Shutdown();
-            EXPECT_TRUE(alerts_.Lines().empty()) << alerts_.Lines().front();
+            if (run.start) {
+                host.Startup();
+                EXPECT_EQ(WitnessService::Calls(), std::vector<std::string>{"Startup"});
+            }
+            if (run.shutDown) {
+                host.Shutdown();
+                EXPECT_EQ(WitnessService::Calls(), run.calls);
+            }
         }
+        // Whoever shut the host down, its services heard of it once, and
+        // neither the run nor its end had anything to tell the user.
+        EXPECT_EQ(WitnessService::Calls(), run.calls);
+        EXPECT_TRUE(alerts_.Lines().empty()) << alerts_.Lines().front();
         // The host let go of the plug-in: its classes and services are gone.
         EXPECT_FALSE(StartupServiceRegistered());
         EXPECT_FALSE(StartupService());
